StokFiltresi carries a tescilNo, described as registration numbers holding this text, but both lists ignore it. The stock list and the list of unmatched openings return the same rows whether or not it is set, and the filter lines printed above an exported list do not mention it.

Make both lists honour it. The unmatched list should keep a row when either the exit's own number or the number it opens holds the text. Blanks around the text do not count, and characters such as % or _ stand for themselves. FiltreMetni should print the text as "Tescil No: …". Without a tescilNo, results stay as they are.

StokFiltresi has a tescilNo member whose comment promises "registration numbers holding this text; empty: all". StokSorgusu builds its conditions from antrepoKodu, firma, yalnizKalanlar and gundenEski, plus the stock day, and never reads tescilNo. EslesmeyenSorgusu reads only the day, the warehouse, the firm and the sort settings, and its comment says that other filters do not apply. FiltreMetni has no line for it either. A caller that fills the member therefore gets the full list and no hint that its filter was dropped.

The silence is the worst part. The lists are exported with FiltreMetni above them, and a user who asks for one declaration and receives every declaration may take the totals for that one. The header already defines the meaning of the member, so what is missing is the behaviour here, and I do not need to touch the struct.

"Holding this text" means a substring search, so equality as used for ANTREPOKODU and FIRMA does not fit. The choices are LIKE or a position function. SQL Server and SQLite spell the position function differently, and Dialect declares nothing for it, so using one would need a new virtual in another file. Both servers accept LIKE with an ESCAPE clause in the same spelling, so LIKE can sit in the shared text and the dialect stays out of it.

LIKE has wildcards, and typed text must not act as a pattern. Both servers treat % and _ as wildcards, and SQL Server also reads [ as the start of a character set. I put an escape character before each of these and before the escape character itself. I choose an exclamation mark because it has no special meaning in a literal or a pattern on either server. Escaping [ is harmless on SQLite, because a character after the escape character is matched literally there too.

The pattern is bound as a parameter, like every other filter value. Only the fixed condition text goes into the statement, and the exclamation mark in the ESCAPE clause is inside quotes, where the search for ":NAME" parameters does not look.

For an example, take a stock day of 10 March and tescilNo "AN0000", with entry items on declarations "24340300AN000012" and "24340300EX000005". Under the present lines the conditions are GIRISCIKIS = 0 and the date bound, the values are GUN and SONRAKIGUN, and both items come back. Under the new lines there is one more condition, b.TESCILNO LIKE :TESCILNO with its ESCAPE clause, bound to "%AN0000%". Only the first item remains, and FiltreMetni adds "Tescil No: AN0000". With the text "_1" the bound value is "%!_1%", so neither declaration matches, whereas a raw "%_1%" would match the first one.

The unmatched list needs a decision, because each of its rows shows two registration numbers: the exit's own in cb.TESCILNO and the one it names in ACILACAKBEYANNAMENUMARASI. The user of this list is chasing a number that the register does not hold, so searching only the exit's number would miss the most likely question. Searching only the named number would hide an exit that the user looks up by its own number. I accept a match in either, so the condition is an OR in parentheses.

Suppose an exit "24340300AN000077" opens "19340300AN000008", which the register lacks. With tescilNo "000008" the present statement returns this row together with every other unmatched opening up to the day. The new statement keeps this row through its second number and drops openings where neither number holds "000008". The parentheses matter here: without them the OR would break up the chain of AND conditions and let in rows that fail the exit, day or warehouse tests.

Nulls fall out correctly. A null number makes its LIKE unknown, so an entry without a registration number leaves the stock list once the filter is set, which is right, since it holds no text. In the unmatched list a null exit number does not hide a match in the other column, because unknown OR true is true.

Blanks around the typed text are trimmed once in a small function that the statements and FiltreMetni both use, so the printed line always shows the text that is searched for, and a filter of blanks alone behaves as empty in both places. The columns themselves need no trimming, because a substring search does not care about blanks at the ends of the stored number.

The conditions and their values are now kept in two separate lists, and the warehouse and firm blocks are written twice, once per statement with a different alias. Adding a third shared filter by copying would repeat the pattern that makes it easy to forget one. I gather conditions and values in one small struct, whose call for a filter takes both together, and write the three shared filters once, with the alias and the searched columns passed in. The stock day, remainder and age conditions stay in the statement they belong to.

This restructuring must not show when tescilNo is empty. The conditions keep their text and their order, and the values keep the order GUN, SONRAKIGUN, ANTREPOKODU, FIRMA, ESKISINIR, with the new value placed between the warehouse and the firm when it is present. GUN is still bound without a condition of its own, since only the day count uses it. The comment in EslesmeyenSorgusu has to change, because the filters that do not apply there are now just the remainder and age ones.

I leave the openings subquery of the stock statement alone. Restricting it to matching numbers could save work, but it joins by equality while the filter is a LIKE, and the two may treat letter case differently. A difference there would turn a real opening into a missing one and inflate KALANMIKTAR. Filtering only the outer rows cannot change any quantity. Letter case in the search itself follows each server's LIKE, and I do not fold the typed text, because Turkish folding of "i" would turn it into a letter these numbers probably never hold.

Tests should pin down a fragment from the middle of a number in the stock list, a match through each of the two numbers in the unmatched list, and a text containing % or _ that finds only numbers with that very character. A text of blanks should give the full list and no printed line, and a padded one should print trimmed. It is also worth combining the filter with a warehouse in the unmatched list, since that is the case where missing parentheses would show. The form hands the same filter type to both lists and to FiltreMetni, so its calls need no change.

@@ -5,7 +5,8 @@
  * on this side. Each list's column table pairs a grid column with its ORDER BY expressions, and
  * the public grid lists are built from that same table, so a sort column index means the same
  * column in both. StokAc and EslesmeyenAc take the dialect from the dataset's connection, build
- * the statement and open the dataset with a fixed field list.
+ * the statement and open the dataset with a fixed field list. The warehouse, registration number
+ * and firm filters are written once for both lists.
  */
 #include "reports/StokDurumu.h"
 
@@ -33,6 +34,9 @@
 // The goods date when set, otherwise the registration date; null only when both are.
 const QString kGirisTarihi = QStringLiteral("COALESCE(b.ESYACIKISTARIHI, b.TESCILTARIHI)");
 const QString kCikisTarihi = QStringLiteral("COALESCE(cb.ESYACIKISTARIHI, cb.TESCILTARIHI)");
+// The escape character of the LIKE patterns. It has no meaning of its own in a pattern or in a
+// text literal on either server.
+const QChar kKacis = u'!';
 
 // With MIKTAR31 2400.25 and openings of 0.10 and 0.20, this is 240025 - 30 = 239995, shown as
 // 2399.95.
@@ -53,6 +57,25 @@
     ui::DbGridColumn grid;
     QStringList siralama;
     bool ters = false;
+};
+
+// The conditions of a statement's WHERE clause and the parameter values of the statement. A filter
+// hands over its condition and its value in one call, so that neither is forgotten.
+struct Kosullar {
+    QStringList metinler;
+    QList<QPair<QString, QVariant>> degerler;
+
+    void ekle(const QString& kosul) { metinler << kosul; }
+    void ekle(const QString& kosul, const QString& ad, const QVariant& deger) {
+        metinler << kosul;
+        bagla(ad, deger);
+    }
+    // A value that no condition here uses, such as one of the select list.
+    void bagla(const QString& ad, const QVariant& deger) { degerler << qMakePair(ad, deger); }
+
+    QString where() const {
+        return QStringLiteral("WHERE ") + metinler.join(QStringLiteral(" AND "));
+    }
 };
 
 db::FieldDef alan(const QString& ad, db::FieldType tur) {
@@ -154,6 +177,46 @@
     return f.stokTarihi.isValid() ? f.stokTarihi : sys::Clock::today();
 }
 
+// The registration number text that is searched for and printed: blanks around it do not count, and
+// blanks alone are no filter.
+QString tescilNoParcasi(const StokFiltresi& f) {
+    return f.tescilNo.trimmed();
+}
+
+// The LIKE pattern of the values that hold the text. Every character of the text stands for
+// itself: "_1" gives "%!_1%". "[" opens a character set on SQL Server only; escaping it does no
+// harm on SQLite.
+QString icerenDeseni(const QString& metin) {
+    QString desen = QStringLiteral("%");
+    for (const QChar c : metin) {
+        if (c == u'%' || c == u'_' || c == u'[' || c == kKacis) desen += kKacis;
+        desen += c;
+    }
+    desen += u'%';
+    return desen;
+}
+
+// The filters both lists have, on the declaration with the alias tablo. A row passes the
+// registration number filter when any of the columns in tescilNolari holds the text; a null column
+// holds nothing.
+void ortakKosullar(Kosullar& k, const StokFiltresi& f, const QString& tablo,
+                   const QStringList& tescilNolari) {
+    if (!f.antrepoKodu.isEmpty())
+        k.ekle(tablo + QStringLiteral(".ANTREPOKODU = :ANTREPOKODU"), QStringLiteral("ANTREPOKODU"),
+               f.antrepoKodu);
+    const QString parca = tescilNoParcasi(f);
+    if (!parca.isEmpty()) {
+        QStringList secenekler;
+        for (const auto& kolon : tescilNolari)
+            secenekler << kolon + QStringLiteral(" LIKE :TESCILNO ESCAPE '%1'").arg(kKacis);
+        // in parentheses: the other conditions are joined to it with AND
+        k.ekle(QStringLiteral("(%1)").arg(secenekler.join(QStringLiteral(" OR "))),
+               QStringLiteral("TESCILNO"), icerenDeseni(parca));
+    }
+    if (!f.firma.isEmpty())
+        k.ekle(tablo + QStringLiteral(".FIRMA = :FIRMA"), QStringLiteral("FIRMA"), f.firma);
+}
+
 // "2024/000057", as FormatDosyaNo writes it, made by the server for every row.
 QString dosyaNo(const db::Dialect& d, const QString& tablo) {
     return d.concat({d.digits(tablo + QStringLiteral(".DOSYAYIL")), QStringLiteral("'/'"),
@@ -217,31 +280,26 @@
     // An invalid stokTarihi means today. Bounds are taken against the start of the next day, so
     // anything dated during the stock day still counts: 10 March gives < 11 March 00:00.
     const QDate gun = stokGunu(f);
-    QStringList kosul = {
-        QStringLiteral("b.GIRISCIKIS = 0"),
-        // goods that came in after the day were not there yet; an entry without any date stays
-        QStringLiteral("(%1 IS NULL OR %1 < :SONRAKIGUN)").arg(kGirisTarihi),
-    };
+    Kosullar k;
     // GUN is midnight of the stock day, the end point of the day count in the GUN column.
-    s.degerler << qMakePair(QStringLiteral("GUN"), QVariant(gunBasi(gun)));
-    s.degerler << qMakePair(QStringLiteral("SONRAKIGUN"), QVariant(gunBasi(gun.addDays(1))));
-    if (!f.antrepoKodu.isEmpty()) {
-        kosul << QStringLiteral("b.ANTREPOKODU = :ANTREPOKODU");
-        s.degerler << qMakePair(QStringLiteral("ANTREPOKODU"), QVariant(f.antrepoKodu));
-    }
-    if (!f.firma.isEmpty()) {
-        kosul << QStringLiteral("b.FIRMA = :FIRMA");
-        s.degerler << qMakePair(QStringLiteral("FIRMA"), QVariant(f.firma));
-    }
+    k.bagla(QStringLiteral("GUN"), gunBasi(gun));
+    k.ekle(QStringLiteral("b.GIRISCIKIS = 0"));
+    // goods that came in after the day were not there yet; an entry without any date stays
+    k.ekle(QStringLiteral("(%1 IS NULL OR %1 < :SONRAKIGUN)").arg(kGirisTarihi),
+           QStringLiteral("SONRAKIGUN"), gunBasi(gun.addDays(1)));
+    // Only the entry's own number is searched. The openings subquery is not narrowed by it, so the
+    // filter picks rows and changes no quantity.
+    ortakKosullar(k, f, QStringLiteral("b"), {QStringLiteral("b.TESCILNO")});
     // The remainder expression is repeated because a WHERE clause cannot name a SELECT alias.
-    if (f.yalnizKalanlar) kosul << kalan() + QStringLiteral(" > 0");
+    if (f.yalnizKalanlar) k.ekle(kalan() + QStringLiteral(" > 0"));
     if (f.gundenEski >= 0) {
-        // more than N days: entered before the day N days back
-        kosul << kGirisTarihi + QStringLiteral(" < :ESKISINIR");
-        // With 30 days and a stock day of 10 March, the bound is 8 February 00:00. An entry with
-        // no date fails the comparison and is left out.
-        s.degerler << qMakePair(QStringLiteral("ESKISINIR"), QVariant(gunBasi(gun.addDays(-f.gundenEski))));
-    }
+        // More than N days: entered before the day N days back. With 30 days and a stock day of
+        // 10 March, the bound is 8 February 00:00. An entry with no date fails the comparison and
+        // is left out.
+        k.ekle(kGirisTarihi + QStringLiteral(" < :ESKISINIR"), QStringLiteral("ESKISINIR"),
+               gunBasi(gun.addDays(-f.gundenEski)));
+    }
+    s.degerler = k.degerler;
 
     // Both sides of the join are trimmed, so an opening naming " 123 " matches entry "123".
     const QString acilanNo = d.trimmed(QStringLiteral("ac.ACILACAKBEYANNAMENUMARASI"));
@@ -273,7 +331,7 @@
             QStringLiteral("  GROUP BY %1, ac.ACILACAKKALEMSIRANO) a").arg(acilanNo),
             QStringLiteral("  ON a.TESCILNO = %1 AND a.KALEMSIRANO = h.KALEMSIRANO")
                 .arg(d.trimmed(QStringLiteral("b.TESCILNO"))),
-            QStringLiteral("WHERE ") + kosul.join(QStringLiteral(" AND ")),
+            k.where(),
             siralama(stokKolonlari(), f.siralamaKolonu, f.azalan,
                      {kGirisTarihi + QStringLiteral(" ASC"), QStringLiteral("b.TESCILNO ASC"),
                       QStringLiteral("h.KALEMSIRANO ASC")},
@@ -288,19 +346,18 @@
     const QDate gun = stokGunu(f);
     // g.TESCILNO null means no entry item has this number and item. gd, joined on the number
     // alone, separates the two NEDEN texts: a missing declaration, or a declaration without that
-    // item. Both subqueries are grouped, so each opening yields at most one row. Filters other
-    // than warehouse and firm do not apply to this list.
-    QStringList kosul = {QStringLiteral("cb.GIRISCIKIS = 1"), QStringLiteral("g.TESCILNO IS NULL"),
-                         kCikisTarihi + QStringLiteral(" < :SONRAKIGUN")};
-    s.degerler << qMakePair(QStringLiteral("SONRAKIGUN"), QVariant(gunBasi(gun.addDays(1))));
-    if (!f.antrepoKodu.isEmpty()) {
-        kosul << QStringLiteral("cb.ANTREPOKODU = :ANTREPOKODU");
-        s.degerler << qMakePair(QStringLiteral("ANTREPOKODU"), QVariant(f.antrepoKodu));
-    }
-    if (!f.firma.isEmpty()) {
-        kosul << QStringLiteral("cb.FIRMA = :FIRMA");
-        s.degerler << qMakePair(QStringLiteral("FIRMA"), QVariant(f.firma));
-    }
+    // item. Both subqueries are grouped, so each opening yields at most one row. The remainder and
+    // age filters do not apply to this list.
+    Kosullar k;
+    k.ekle(QStringLiteral("cb.GIRISCIKIS = 1"));
+    k.ekle(QStringLiteral("g.TESCILNO IS NULL"));
+    k.ekle(kCikisTarihi + QStringLiteral(" < :SONRAKIGUN"), QStringLiteral("SONRAKIGUN"),
+           gunBasi(gun.addDays(1)));
+    // A row shows two registration numbers, the exit's own and the one it opens. Either may be the
+    // one looked for, so a match in one of them keeps the row.
+    ortakKosullar(k, f, QStringLiteral("cb"),
+                  {QStringLiteral("cb.TESCILNO"), QStringLiteral("ac.ACILACAKBEYANNAMENUMARASI")});
+    s.degerler = k.degerler;
     const QString acilan = d.trimmed(QStringLiteral("ac.ACILACAKBEYANNAMENUMARASI"));
     const QString giris = d.trimmed(QStringLiteral("gb.TESCILNO"));
     s.sql =
@@ -326,7 +383,7 @@
             QStringLiteral("LEFT JOIN (SELECT %1 AS TESCILNO FROM ANT_BEYANNAME gb WHERE gb.GIRISCIKIS = 0")
                 .arg(giris),
             QStringLiteral("  GROUP BY %1) gd ON gd.TESCILNO = %2").arg(giris, acilan),
-            QStringLiteral("WHERE ") + kosul.join(QStringLiteral(" AND ")),
+            k.where(),
             siralama(eslesmeyenKolonlari(), f.siralamaKolonu, f.azalan,
                      {kCikisTarihi + QStringLiteral(" ASC"), QStringLiteral("cb.TESCILNO ASC"),
                       QStringLiteral("ch.KALEMSIRANO ASC")},
@@ -384,6 +441,9 @@
     QStringList out{
         QStringLiteral("Stok Tarihi: %1").arg(stokGunu(f).toString(QStringLiteral("dd.MM.yyyy")))};
     if (!f.antrepoKodu.isEmpty()) out << QStringLiteral("Antrepo Kodu: %1").arg(f.antrepoKodu);
+    // The text as the statements search for it, without the blanks around it and unescaped.
+    const QString tescilNo = tescilNoParcasi(f);
+    if (!tescilNo.isEmpty()) out << QStringLiteral("Tescil No: %1").arg(tescilNo);
     if (!f.firma.isEmpty()) out << QStringLiteral("Firma: %1").arg(f.firma);
     if (f.yalnizKalanlar) out << QStringLiteral("Yalnız kalanı olanlar");
     if (f.gundenEski >= 0) out << QStringLiteral("%1 günden eski girişler").arg(f.gundenEski);
